realtime_check reports underruns, overruns and skipped periods only as totals for the whole run. Meanwhile deck A switches its loop, and deck B jumps, searches, pauses and resumes. When a total is not zero, the output does not say which of these was going on or when, so a long run has to be repeated with parts of the scenario taken out.

The printed JSON object should also break these counts down by what the decks were doing, say at which second of the scenario each disturbance fell, and tell during which operation the longest callback ran. The existing fields should stay as they are.

The check reads the output's counters in one place, after the event loop has returned, and prints them as totals. The scenario that produces those totals is varied: the loop flag of deck A flips every 40 ticks, and in every 20 ticks deck B jumps, starts and stops a search, pauses at a point and resumes. A result of one underrun therefore says that something in the run disturbed the audio, but not which of these operations was in progress.

The information exists while the program runs and is only thrown away. `OutputCounters` is a plain struct of running totals, and `counters()` may be called at any moment from the control side. If I read it at every tick and subtract the previous reading, I get what happened in the second between the two ticks. The scenario knows which operation opened that second, so the difference can be booked on that operation.

I put this into a small class, `OperationLedger`, with two steps. `Book` takes a reading and adds the gain since the last reading to the operation under way. `Begin` names the operation that is under way from now on. They are separate because the reading has to come before the decks are touched, while the operation is only settled at the end of the tick, once the stopped decks have been checked.

The order within a tick matters. If the counters were read after the switch, any disturbance caused while `posplay` or `stageplay` is still executing would be booked on the previous operation, which is usually a quiet second. With the reading at the top of the handler, the call itself and the second after it belong to the same operation.

A simpler alternative is to print a line whenever a counter grows. That shows the moment, but a reader would have to add up the lines by hand to compare operations, and the result would no longer be one JSON object. Keeping both a sum per operation and a list of disturbed seconds inside the object serves both questions. The list holds only intervals in which an underrun, an overrun or a skipped period occurred, so it is empty for a clean run.

The time before playback needs its own entry. The output already exists while the two decks are created and their tracks opened, so its totals can include callbacks from that phase. The ledger starts in `Setup`, and its first reading is taken just before the decks start to play. Then `Start` covers the two `PlayPause` calls and the time up to the first tick. Without this split, trouble while the tracks open would look like trouble in the first second of playing.

Because each reading becomes the base of the next one, and the last reading is the same `c` that supplies the totals, the shares add up exactly to the printed totals. That is the property I care about most: nobody should have to wonder where a missing underrun went. It also means that each interval belongs to exactly one operation, so I do not book an interval twice when two things happen at one tick.

Two things can coincide only through the restart of a stopped deck. The loop switch falls on multiples of 40, where `tick % 20` is 0 and deck B has no case of its own. A restart, however, can fall on any tick. I let the scripted operation keep the second and use `Restart` only when the tick would otherwise be `Steady`. The restart itself still happens under the same condition as now, deck A first and then deck B.

The longest callback needs different treatment, because `maxCallbackNs` is a running maximum and differences of it mean nothing. But it only ever grows, so the last interval in which it rose is the one that contains the overall longest callback. Remembering the operation of that interval is enough. The percentiles cannot be split this way, since they come ready-made for the whole run, so I leave them as they are.

Take a one-minute run with a single underrun between ticks 27 and 28. Today the object has `"underruns": 1` and nothing more. With the ledger it keeps that field, the `searchStart` entry also shows one underrun, and the list has one element with tick 27 and operation `searchStart`, because `27 % 20` is 7. The reader now knows that a search was running.

The counts of the operations can be worked out for the same run. Ticks 5, 25 and 45 give three jumps, and searches, their stops, pauses and resumes also occur three times each. Tick 40 gives one loop switch. That is 16 of the 60 ticks, so 44 remain as `steady`, provided that no deck has to be restarted. One period is 256 frames at 44100 Hz, so a full second holds about 172 callbacks, and the callback count in each entry shows how much playing time its numbers rest on.

That callback count also matters at the end of a run. With an argument of 0.5 the scenario quits at tick 30, where deck B has just been paused, so this last pause covers only the moment until the final reading. It is still counted in `times`, while its callbacks show that it hardly contributed. I prefer this to dropping it, since dropping it would break the sums.

The booking goes by time and does not prove a cause. An underrun that the backend notices shortly after a tick may have begun just before it, and an operation could have effects later than its own second. The list of ticks helps here, because a disturbance in the steady second right after a jump is visible as such. Reading the counters once a second on the main thread probably costs little, as they are kept in atomics that any thread may read.

For scripts the change is purely additive. The existing fields keep their names, order and formats, and the new ones follow `cpuSharePercent`. Every operation appears in the object even when it did not run, so a script can look a name up without testing for it first. A test of the ledger should feed it a few made-up readings and pin down three things: that the shares sum to the last reading, that a quiet interval adds nothing to the list, and that the longest callback is credited to the last interval that raised the maximum.

@@ -1,19 +1,23 @@
 // realtime_check MINUTES: two decks play in real time through the PortAudio device whose host
 // API is JACK (or the default output): deck A loops between two cue memories, switching the
 // loop on and off, deck B jumps and searches now and then. Prints underruns, overran callbacks,
-// the distribution of the callback's duration and of the interval between callbacks, and the
-// process's CPU share as one JSON object.
+// the distribution of the callback's duration and of the interval between callbacks, the
+// process's CPU share, and the underruns, overruns and skipped periods by what the decks were
+// doing at the time, as one JSON object.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/soundengine.h"
 #include "platform/audio/sound_system.h"
@@ -38,6 +42,105 @@
                           " 2>/dev/null && lame --quiet -b 192 '" + wav + "' '" + mp3 + "'";
   return std::system(cmd.c_str()) == 0 ? mp3 : std::string();
 }
+
+// What the scenario does at one tick. Setup is the time before the decks start, Restart a deck
+// found stopped, Steady a tick that leaves both decks alone.
+enum class Operation : size_t {
+  Setup,
+  Start,
+  LoopSwitch,
+  Jump,
+  SearchStart,
+  SearchStop,
+  Pause,
+  Resume,
+  Restart,
+  Steady,
+};
+
+// The names in the printed object, in the order of Operation.
+constexpr std::array<const char*, 10> kOperationNames = {
+    "setup",      "start", "loopSwitch", "jump",    "searchStart",
+    "searchStop", "pause", "resume",     "restart", "steady"};
+
+// Shares the output's running counters out among the operations: what they gain between two
+// readings is booked on the operation under way, so the shares add up to the last reading.
+class OperationLedger {
+ public:
+  OperationLedger() { Begin(Operation::Setup, 0); }
+
+  // From now on `operation`, begun at `tick`, is under way.
+  void Begin(Operation operation, int tick) {
+    current_ = operation;
+    tick_ = tick;
+    ++times_[static_cast<size_t>(operation)];
+  }
+
+  void Book(const vx::audio::OutputCounters& now) {
+    const Gain gain{now.callbacks - last_.callbacks, now.underruns - last_.underruns,
+                    now.overruns - last_.overruns, now.busySkips - last_.busySkips};
+    Gain& sum = gains_[static_cast<size_t>(current_)];
+    sum.callbacks += gain.callbacks;
+    sum.underruns += gain.underruns;
+    sum.overruns += gain.overruns;
+    sum.busySkips += gain.busySkips;
+    if (gain.underruns + gain.overruns + gain.busySkips > 0)
+      faults_.push_back({tick_, current_, gain});
+    // The maximum only grows, so the last interval that raised it holds the longest callback.
+    if (now.maxCallbackNs > last_.maxCallbackNs) longest_ = current_;
+    last_ = now;
+  }
+
+  const char* LongestCallbackDuring() const {
+    return kOperationNames[static_cast<size_t>(longest_)];
+  }
+
+  // One member per operation, also for those that did not run.
+  std::string SharesJson() const {
+    std::string json = "{";
+    for (size_t i = 0; i < gains_.size(); ++i) {
+      json += i > 0 ? ", \"" : "\"";
+      json += kOperationNames[i];
+      json += "\": {\"times\": " + std::to_string(times_[i]) + ", " + GainJson(gains_[i]) + "}";
+    }
+    return json + "}";
+  }
+
+  // The intervals with an underrun, an overrun or a skipped period, in order of time.
+  std::string FaultsJson() const {
+    std::string json = "[";
+    for (const Fault& f : faults_) {
+      if (json.size() > 1) json += ", ";
+      json += "{\"tick\": " + std::to_string(f.tick) + ", \"operation\": \"" +
+              kOperationNames[static_cast<size_t>(f.operation)] + "\", " + GainJson(f.gain) + "}";
+    }
+    return json + "]";
+  }
+
+ private:
+  struct Gain {
+    uint64_t callbacks = 0, underruns = 0, overruns = 0, busySkips = 0;
+  };
+  struct Fault {
+    int tick;
+    Operation operation;
+    Gain gain;
+  };
+
+  static std::string GainJson(const Gain& g) {
+    return "\"callbacks\": " + std::to_string(g.callbacks) +
+           ", \"underruns\": " + std::to_string(g.underruns) +
+           ", \"overruns\": " + std::to_string(g.overruns) +
+           ", \"busySkips\": " + std::to_string(g.busySkips);
+  }
+
+  Operation current_ = Operation::Setup, longest_ = Operation::Setup;
+  int tick_ = 0;
+  vx::audio::OutputCounters last_;
+  std::array<uint64_t, kOperationNames.size()> times_{};
+  std::array<Gain, kOperationNames.size()> gains_{};
+  std::vector<Fault> faults_;
+};
 
 }  // namespace
 
@@ -96,6 +199,9 @@
   deckB->SetVolume(1, -1200);
   // The loop flag is set before playback starts, so deck A loops from its first pass.
   deckA->LoopOn = true;
+  OperationLedger ledger;
+  ledger.Book(device->DirectSound->output().counters());  // what opening the tracks cost
+  ledger.Begin(Operation::Start, 0);
   deckA->PlayPause();
   deckB->PlayPause();
 
@@ -106,24 +212,35 @@
   // The timer fires every 1000 ms, so tick counts seconds of the scenario.
   QObject::connect(&scenario, &QTimer::timeout, [&] {
     ++tick;
-    if (tick % 40 == 0) deckA->LoopOn = !deckA->LoopOn;  // every 40 s
+    // Read before the decks are touched: the second just over belongs to the last operation.
+    ledger.Book(device->DirectSound->output().counters());
+    Operation operation = Operation::Steady;
+    if (tick % 40 == 0) {  // every 40 s
+      deckA->LoopOn = !deckA->LoopOn;
+      operation = Operation::LoopSwitch;
+    }
     switch (tick % 20) {  // deck B: a jump, a search, back to stream playback
       case 5:
         // tick % 20 == 5 makes tick * 7 ≡ 35 mod 70 (tick 5: 35, tick 25: 175 % 70 = 35), so every
         // jump is posplay(45).
+        operation = Operation::Jump;
         deckB->posplay(10 + (tick * 7) % 70);
         break;
       case 7:
+        operation = Operation::SearchStart;
         deckB->SeekFwdStart();
         break;
       case 8:
+        operation = Operation::SearchStop;
         deckB->SeekFwdStop();
         break;
       case 10:
+        operation = Operation::Pause;
         deckB->SetCueNr(1);
         deckB->PlayPause();
         break;  // pause at the point
       case 11:
+        operation = Operation::Resume;
         deckB->stageplay();
         deckB->PlayPause();
         break;
@@ -132,8 +249,13 @@
     }
     // Restarting a stopped deck on every tick keeps both decks feeding the device for the whole
     // run.
-    if (deckA->GetState() & vx::stStopped) deckA->PlayPause();
-    if (deckB->GetState() & vx::stStopped) deckB->PlayPause();
+    // The second goes to the restart only when the tick had no operation of its own.
+    for (vx::TVxSound* deck : {deckA.get(), deckB.get()}) {
+      if (!(deck->GetState() & vx::stStopped)) continue;
+      deck->PlayPause();
+      if (operation == Operation::Steady) operation = Operation::Restart;
+    }
+    ledger.Begin(operation, tick);
     // One minute ends at tick 60; a fractional value such as 0.5 ends at tick 30.
     if (tick >= minutes * 60) app.quit();
   });
@@ -145,6 +267,7 @@
   const double cpu = CpuSeconds() - cpuStart;
   // Read after the event loop returns, so the counters cover the whole run.
   const vx::audio::OutputCounters c = device->DirectSound->output().counters();
+  ledger.Book(c);  // the same reading, so the shares add up to the totals printed
   auto stats = [](const vx::audio::TimeStats& t) {
     char buf[160];
     std::snprintf(buf, sizeof buf,
@@ -159,12 +282,14 @@
       "{\"device\": \"%s\", \"seconds\": %.1f, \"periodMs\": %.3f, \"underruns\": %llu, "
       "\"overruns\": %llu, \"busySkips\": %llu, \"callbacks\": %llu, \"maxCallbackMs\": %.3f, "
       "\"callbackMs\": %s, \"intervalMs\": %s, "
-      "\"cpuSharePercent\": %.2f}\n",
+      "\"cpuSharePercent\": %.2f, \"maxCallbackDuring\": \"%s\", "
+      "\"operations\": %s, \"faults\": %s}\n",
       devices.empty() || number == 0 ? "default" : devices[number - 1].name.c_str(), wall,
       256 * 1000.0 / 44100, static_cast<unsigned long long>(c.underruns),
       static_cast<unsigned long long>(c.overruns), static_cast<unsigned long long>(c.busySkips),
       static_cast<unsigned long long>(c.callbacks), double(c.maxCallbackNs) * 1e-6,
-      stats(c.callback).c_str(), stats(c.interval).c_str(), 100.0 * cpu / wall);
+      stats(c.callback).c_str(), stats(c.interval).c_str(), 100.0 * cpu / wall,
+      ledger.LongestCallbackDuring(), ledger.SharesJson().c_str(), ledger.FaultsJson().c_str());
   // Both decks were built on device.get(), so they are released before the device.
   deckA.reset();
   deckB.reset();
